The tests of the simulated product service check the API client one isolated fetch at a time, always with the right key. An application that keeps one client and reads the catalogue page by page is not covered. The tests should show that consecutive pages add up to the full catalogue, that overlapping fetches on one client each get their own page, that a client still works after a refused key, and that a stopped service gives a network error. The envelope test should also cover a short last page and the full catalogue, and failure modes should be checked by error kind.

The weakness is in how the client is exercised. `fetch()` constructs a client, waits for one `fetchInto` coroutine and returns the result, so the client is destroyed when the call ends. It also always passes `kKey`. No test that goes through `fetch()` can therefore make a second request on a client that has already made one, or see what the client does with a key that the service refuses.

That matters because of what the client is. It owns a network thread and a `QNetworkAccessManager` that lives there, and the caller resumes on its own thread. State that survives between requests, such as open connections or the way replies are matched to callers, only comes into play when one client is used more than once. An application probably keeps its client for longer than a single page.

I start with the helper. The part of `fetch()` that waits for the coroutine and unwraps the optional moves into a free function, `fetchWith()`, which takes the client and the key as parameters. `fetch()` keeps its signature, still builds a client with the given timeout and delegates the rest, so its callers get what they get today. The alternative is to make the client a member created in `init()`, but then the per-call timeout that `fetch()` offers would need a second mechanism. Passing the client in is simpler.

The comment in `fetchInto` says that `fetch()` keeps `result` alive by waiting. That stops being the whole story once other code starts the coroutine, so it has to say that every caller must wait before its result goes out of scope. The header comment needs a matching update, because it describes what the helpers do.

The paging test walks the catalogue with one client. It asks for a page at offset `joined.size()`, appends what arrives and stops at the first page that is not full. With a page size of 70 the offsets are 0, 70, 140, 210 and 280. The first four pages hold 70 products each and the last holds 20, which makes 5 requests. The joined list must equal `page(0, 1000)` of the catalogue, so a lost, repeated or reordered product fails the comparison.

A page size that divides 300 behaves differently. With 100 the third page is full, so the walk cannot know that it is at the end. It sends a fourth request at offset 300 and receives an empty list. I therefore make the test data-driven and pin the number of answered requests as well: 5 for 70, 4 for 100, 2 for 299 and 2 for 300. The 299 and 300 rows sit on either side of the boundary between a last page of one product and an empty one.

A walk like this can run forever if the offset is ignored, because every page would then be full. I check after each page that the joined list is no longer than `kDefaultSize`. With a page size of 70 and a broken offset, the fifth page would bring the list to 350 and the test would fail there instead of hanging.

For overlapping fetches I start four coroutines on one client before waiting for any of them. A service delay of 200 ms holds the answers back, so the requests are probably all outstanding together. The pages differ in limit and offset: 5 products from 0, the 10 that remain from 290, 20 from 100, and nothing from 300. If two replies were swapped, the sizes or the products would not match. Comparing each result with the catalogue page for the same offset and limit is enough to catch that.

Object lifetime needs care here. Each coroutine holds a reference to its own slot in `results`, so the vector gets its full size before the first fetch starts and never reallocates. A failing `QVERIFY` returns from the function at once, so I must not use one while tasks are still running. I store the number of requests answered before the waiting starts and compare it with 0 only after every task has finished.

The refused key deserves a test through the client, not just through raw requests. One client fetches with the key `wrong` and must get an error, then fetches with `kKey` and must get the first 10 products. That shows both that the refusal comes back as an error and that it leaves nothing behind in the client. I do not assert which error kind a 401 produces, because that mapping belongs to the client and still has to be checked there.

A stopped service is the other case in which no usable answer arrives. The test first makes a successful fetch, so the client may be holding a connection, then destroys the service and fetches again. The second result must be of kind `networkError`. The existing `hang` row covers a server that accepts the request and stays silent, whereas here nothing is listening any more. Resetting `m_service` inside the test is harmless, since `reset()` on an empty `std::unique_ptr` does nothing.

The failure-mode rows today compare only the start of the Dutch description. Code that branches on an error would use `kind()`, which those rows do not look at. I add a column for it: `serverError` for the HTTP 500 and error-text rows, `invalidResponse` for the row without JSON, and `networkError` for the hang. These follow from the prefixes already expected, because each kind has its own fixed description. The description check stays as it is.

The envelope test covers a single page, limit 5 at offset 10, which lies well inside the catalogue. I turn it into rows and keep that one. For limit 5 at offset 298, `data` must hold 2 entries while `records` still says 300. That distinguishes the total from the size of the page, and the log line must read `200, 2 of 300 products`. For limit 1000 at offset 0, all 300 entries go through `Product::fromJson`, so every product is checked in its raw form too. Before the loop I also compare the size of the expected page with that of `data`, so `expected[i]` cannot run past the end.

All of this stays within the test file and relies on calls the tests already make, plus `APIError::kind()` and `std::vector` for the tasks, which are probably move-only and so do not suit a `QList`. I leave timing assertions out of the new cases. The delay in the overlapping test is there only to encourage overlap, and a slow machine should not turn it into a failure.

@@ -3,8 +3,9 @@
  * QNetworkAccessManager and through the application's API client. init() starts a fresh service on
  * a default catalogue with a fixed key before each test function, and cleanup() destroys it. A
  * failure mode or delay set in one test therefore never reaches the next. get() returns the status
- * and body of one request; fetch() runs the client's coroutine to completion and hands back its
- * Expected result.
+ * and body of one request; fetch() runs the client's coroutine to completion on a client of its
+ * own and hands back its Expected result. fetchWith() does the same on a client that the test
+ * keeps, so that several fetches can share it.
  */
 #include "ProductService.h"
 #include "services/KalmoraAPIService.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -41,9 +44,18 @@
                         std::optional<Fetched>& result)
 {
     // result is assigned only when the awaited fetch completes. The key is taken by value, so the
-    // coroutine frame owns it, while result must outlive the task; fetch() ensures this by
-    // waiting.
+    // coroutine frame owns it, while client and result must outlive the task; every caller ensures
+    // this by waiting for the task before either goes out of scope.
     result = co_await client.fetchProducts(key, u"2026"_s, limit, offset);
+}
+
+// Runs one fetch to completion on a client that the caller keeps.
+Fetched fetchWith(KalmoraAPIService& client, const QString& key, qint64 limit, qint64 offset)
+{
+    std::optional<Fetched> result;
+    QCoro::waitFor(fetchInto(client, key, limit, offset, result));
+    // value() throws std::bad_optional_access if the task ended without assigning result.
+    return result.value();
 }
 
 } // namespace
@@ -56,14 +68,20 @@
     void init();
     void cleanup();
 
+    void envelopeHoldsTheRequestedPage_data();
     void envelopeHoldsTheRequestedPage();
     void clientReadsTheCatalogue();
+    void pagesJoinToTheWholeCatalogue_data();
+    void pagesJoinToTheWholeCatalogue();
+    void overlappingFetchesKeepTheirPages();
     void unknownOrMissingKeyIsRefused();
+    void clientWorksAfterARefusedKey();
     void malformedRequestsAreRejected_data();
     void malformedRequestsAreRejected();
     void failureModesReachTheClient_data();
     void failureModesReachTheClient();
     void delayHoldsBackTheAnswer();
+    void stoppedServiceIsANetworkError();
 
 private:
     RawReply get(const QString& pathAndQuery, const QByteArray& apiKey,
@@ -115,18 +133,32 @@
 {
     // Each call builds its own client, so the timeout given applies to that fetch only.
     KalmoraAPIService client(m_service->baseUrl(), timeout);
-    std::optional<Fetched> result;
-    QCoro::waitFor(fetchInto(client, kKey, limit, offset, result));
-    // value() throws std::bad_optional_access if the task ended without assigning result.
-    return result.value();
+    return fetchWith(client, kKey, limit, offset);
+}
+
+void ProductServiceTest::envelopeHoldsTheRequestedPage_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("inside") << qint64(5) << qint64(10) << 5;
+    // Only the products at offsets 298 and 299 are left, while records still gives the total.
+    QTest::newRow("short last page") << qint64(5) << qint64(298) << 2;
+    QTest::newRow("whole catalogue") << qint64(1000) << qint64(0) << 300;
 }
 
 void ProductServiceTest::envelopeHoldsTheRequestedPage()
 {
+    QFETCH(qint64, limit);
+    QFETCH(qint64, offset);
+    QFETCH(int, count);
+    const QString pathAndQuery = u"/product?limit=%1&offset=%2"_s.arg(limit).arg(offset);
+
     // requestAnswered carries one log line per answered request; the spy checks that exactly one
     // was emitted and what it says.
     QSignalSpy logged(m_service.get(), &ProductService::requestAnswered);
-    const RawReply reply = get(u"/product?limit=5&offset=10"_s, kKey.toUtf8());
+    const RawReply reply = get(pathAndQuery, kKey.toUtf8());
     QCOMPARE(reply.status, 200);
 
     const QJsonObject envelope = QJsonDocument::fromJson(reply.body).object();
@@ -135,8 +167,9 @@
     // string therefore requires the key to be present with empty text.
     QCOMPARE(envelope.value(u"error"_s).toString(u"absent"_s), QString());
     const QJsonArray data = envelope.value(u"data"_s).toArray();
-    QCOMPARE(data.size(), 5);
-    const QList<Product> expected = m_service->catalogue().page(10, 5);
+    QCOMPARE(data.size(), count);
+    const QList<Product> expected = m_service->catalogue().page(offset, limit);
+    QCOMPARE(expected.size(), data.size());
     for (qsizetype i = 0; i < data.size(); ++i) {
         QString error;
         // Each entry is parsed on its own, so a parse failure shows its own error message.
@@ -148,9 +181,9 @@
     QCOMPARE(logged.size(), 1);
     // This is the first argument of the first emission.
     const QString line = logged.constFirst().constFirst().toString();
-    QVERIFY2(line.contains(u"/product?limit=5&offset=10"_s), qPrintable(line));
+    QVERIFY2(line.contains(pathAndQuery), qPrintable(line));
     QVERIFY2(line.contains(u"\"2026\""_s), qPrintable(line));
-    QVERIFY2(line.contains(u"200, 5 of 300 products"_s), qPrintable(line));
+    QVERIFY2(line.contains(u"200, %1 of 300 products"_s.arg(count)), qPrintable(line));
 }
 
 void ProductServiceTest::clientReadsTheCatalogue()
@@ -172,12 +205,95 @@
     QVERIFY(pastEnd.value().isEmpty());
 }
 
+void ProductServiceTest::pagesJoinToTheWholeCatalogue_data()
+{
+    QTest::addColumn<qint64>("pageSize");
+    QTest::addColumn<int>("requests");
+
+    // The walk stops at the first page that is not full. A size that divides 300 therefore takes
+    // one more request, which is answered with an empty page.
+    QTest::newRow("uneven") << qint64(70) << 5;
+    QTest::newRow("even") << qint64(100) << 4;
+    QTest::newRow("one left over") << qint64(299) << 2;
+    QTest::newRow("all at once") << qint64(300) << 2;
+}
+
+void ProductServiceTest::pagesJoinToTheWholeCatalogue()
+{
+    QFETCH(qint64, pageSize);
+    QFETCH(int, requests);
+    QSignalSpy logged(m_service.get(), &ProductService::requestAnswered);
+    KalmoraAPIService client(m_service->baseUrl(), 5s);
+
+    QList<Product> joined;
+    qsizetype received = 0;
+    do {
+        const Fetched page = fetchWith(client, kKey, pageSize, joined.size());
+        QVERIFY2(page, page ? "" : qPrintable(page.error().errorDescription()));
+        received = page.value().size();
+        joined += page.value();
+        // Without this bound, a service that ignored the offset would keep the walk going forever.
+        QVERIFY(joined.size() <= ProductCatalogue::kDefaultSize);
+    } while (received == pageSize);
+
+    QCOMPARE(joined, m_service->catalogue().page(0, 1000));
+    QCOMPARE(logged.size(), requests);
+}
+
+void ProductServiceTest::overlappingFetchesKeepTheirPages()
+{
+    struct Page
+    {
+        qint64 limit;
+        qint64 offset;
+    };
+    // The pages differ in size as well as in offset, so swapped replies cannot go unnoticed.
+    const std::vector<Page> pages{{5, 0}, {1000, 290}, {20, 100}, {10, 300}};
+
+    // The delay holds the answers back, so that the requests overlap.
+    m_service->setDelay(200ms);
+    QSignalSpy logged(m_service.get(), &ProductService::requestAnswered);
+    KalmoraAPIService client(m_service->baseUrl(), 5s);
+
+    // The vector has its full size before the first fetch starts, because every running coroutine
+    // holds a reference to its own element.
+    std::vector<std::optional<Fetched>> results(pages.size());
+    std::vector<QCoro::Task<>> running;
+    for (size_t i = 0; i < pages.size(); ++i)
+        running.push_back(fetchInto(client, kKey, pages[i].limit, pages[i].offset, results[i]));
+    const qsizetype answeredBeforeWaiting = logged.size();
+    // A failing check returns at once, so nothing is checked until every task has finished.
+    for (QCoro::Task<>& task : running)
+        QCoro::waitFor(std::move(task));
+
+    QCOMPARE(answeredBeforeWaiting, 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QVERIFY(results[i]);
+        const Fetched& page = *results[i];
+        QVERIFY2(page, page ? "" : qPrintable(page.error().errorDescription()));
+        QCOMPARE(page.value(), m_service->catalogue().page(pages[i].offset, pages[i].limit));
+    }
+    QCOMPARE(logged.size(), qsizetype(pages.size()));
+}
+
 void ProductServiceTest::unknownOrMissingKeyIsRefused()
 {
     QCOMPARE(get(u"/product?limit=1&offset=0"_s, "wrong").status, 401);
     QCOMPARE(get(u"/product?limit=1&offset=0"_s, QByteArray()).status, 401);
     // The key comparison is case-sensitive: an upper-cased copy of the valid key is refused.
     QCOMPARE(get(u"/product?limit=1&offset=0"_s, kKey.toUpper().toUtf8()).status, 401);
+}
+
+void ProductServiceTest::clientWorksAfterARefusedKey()
+{
+    KalmoraAPIService client(m_service->baseUrl(), 5s);
+    const Fetched refused = fetchWith(client, u"wrong"_s, 10, 0);
+    QVERIFY(!refused);
+
+    // The key belongs to the fetch, not to the client, so the refusal must leave nothing behind.
+    const Fetched accepted = fetchWith(client, kKey, 10, 0);
+    QVERIFY2(accepted, accepted ? "" : qPrintable(accepted.error().errorDescription()));
+    QCOMPARE(accepted.value(), m_service->catalogue().page(0, 10));
 }
 
 void ProductServiceTest::malformedRequestsAreRejected_data()
@@ -212,20 +328,25 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<APIError::Kind>("kind");
 
     // Each description is a prefix the client's error must start with; for the hang row only the
     // leading text is fixed.
-    QTest::newRow("500") << u"http-500"_s << u"Serverfout: HTTP 500"_s;
+    QTest::newRow("500") << u"http-500"_s << u"Serverfout: HTTP 500"_s
+                         << APIError::Kind::serverError;
     QTest::newRow("error text") << u"error-text"_s
-                                << u"Serverfout: "_s + ProductService::kErrorText.toString();
-    QTest::newRow("no json") << u"invalid-json"_s << u"Ongeldige respons van server"_s;
-    QTest::newRow("hang") << u"hang"_s << u"Netwerkfout: "_s;
+                                << u"Serverfout: "_s + ProductService::kErrorText.toString()
+                                << APIError::Kind::serverError;
+    QTest::newRow("no json") << u"invalid-json"_s << u"Ongeldige respons van server"_s
+                             << APIError::Kind::invalidResponse;
+    QTest::newRow("hang") << u"hang"_s << u"Netwerkfout: "_s << APIError::Kind::networkError;
 }
 
 void ProductServiceTest::failureModesReachTheClient()
 {
     QFETCH(QString, mode);
     QFETCH(QString, description);
+    QFETCH(APIError::Kind, kind);
     const std::optional<ProductService::Failure> failure = ProductService::failureFromName(mode);
     QVERIFY(failure);
     // The mode's name must survive a round trip through failureFromName and failureName.
@@ -235,6 +356,7 @@
     // A 400 ms client timeout makes the hang row fail quickly instead of waiting the default 5 s.
     const Fetched result = fetch(1000, 0, 400ms);
     QVERIFY(!result);
+    QCOMPARE(result.error().kind(), kind);
     QVERIFY2(result.error().errorDescription().startsWith(description),
              qPrintable(result.error().errorDescription()));
 }
@@ -252,5 +374,19 @@
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
 }
 
+void ProductServiceTest::stoppedServiceIsANetworkError()
+{
+    KalmoraAPIService client(m_service->baseUrl(), 5s);
+    // The first fetch shows that the address is right and that the client can reach it.
+    const Fetched running = fetchWith(client, kKey, 1, 0);
+    QVERIFY2(running, running ? "" : qPrintable(running.error().errorDescription()));
+
+    // cleanup() resets the pointer again, which does nothing once it is empty.
+    m_service.reset();
+    const Fetched stopped = fetchWith(client, kKey, 1, 0);
+    QVERIFY(!stopped);
+    QCOMPARE(stopped.error().kind(), APIError::Kind::networkError);
+}
+
 QTEST_GUILESS_MAIN(ProductServiceTest)
 #include "tst_ProductService.moc"
